When a title finishes while the resume entry is still loading or was unreadable, ContinueWatchingController reads the storage and acts on that answer alone. If another title is saved during the read, the late answer can delete that newer entry, and the viewer loses their place. If the read succeeds after an earlier read error and finds another title's entry, the error state stays and no card is offered. A late answer must leave newer changes alone, and a successful read must replace the error. The card's getters should each read one state, without copying the entry.

The weak spot is clearEntryOf. It starts from the state: if entry() is non-null it copies that entry, and if the state has no value it awaits readEntry(prefs). After the await it checks only that the controller is alive, then compares the contentId of whatever it has and calls clearAsync on a match. The state is never looked at again after the read.

That matters because the read is a suspension point. Anything on the UI thread can run during it, including saveAsync, which publishes its entry at once. The answer that comes back then describes the storage as it was earlier, while clearAsync always acts on the newest entry. The comparison and the deletion are therefore about two different things.

Take a concrete run. The state is loading, the storage holds "f1", and onPlaybackCompleted("f1") begins its read. Before the read returns, saveAsync publishes an entry for "f2". The read then yields "f1", the ids match, and clearAsync publishes an empty state and removes the stored entry. The lost entry is "f2", which nobody finished. With the new check the state has a value by then, its entry "f2" differs from the "f1" that was read, and the coroutine returns without touching either.

The second gap sits in the same branch. The comment there says the read also runs when the state was unreadable before. Suppose the state is an error, the storage works again and holds "f2", and "f1" finishes. Today the read returns "f2", the ids differ, and the answer is thrown away. The state stays an error and entry() stays null, although the controller has just had the right entry in its hands. In the new version that entry is published, so the getters and the card have it.

My first thought for the race is the epoch guard, a LiveGuard built from m_changes as well as the owner. It is too strict here. The epoch is advanced by every restore as well as by saves and clears, so a sign-in during the read would make the guard stale and the finished title would survive. A restore is no reason to keep an entry whose title has ended, so I need something that tells a restore from a save.

The state itself gives that. If it still has no value after the read, nothing newer is known and the answer stands. If it has gained a value, I compare it with what was read. A restore that finished meanwhile normally yields the same entry, so the two agree and the title is cleared as before. A save or a clear normally leaves a value that differs, and then the finish has nothing more to say.

I compare whole entries, not only the contentId. WatchProgress has a defaulted operator==, and it includes updatedAtMs and positionMs. If the same title is saved again during the read, the id alone would match and the fresh resume point would go. With the full comparison a different position or time stamp is enough to keep it. An entry that is equal in every field carries no newer information, so treating it as the stored one is acceptable.

An empty answer needs the same care. When the read finds nothing and the state has meanwhile settled on no entry, the two agree, but there is no id to match and the state is not an error, so nothing happens. When the read finds nothing and the state is an error, I publish the empty data state. The storage has answered, and "none stored" is a truthful replacement for the error.

I replace only an error, not a loading state. While the state is loading there is usually a restore in flight that will settle it, and I see no reason for a finished title to take that job over. Nor do I advance the epoch when publishing the recovered entry: it is no newer than a restore that may be running, and that restore should still be allowed to finish and publish.

The path that needs no read stays as direct as it is now. A state with a value decides at once: a matching entry is cleared, while another entry or no entry leads to an immediate return. I put this case first, with its own return, so the rest of the coroutine deals only with the read. The liveness guard is still taken before the await and tested right after it, before m_state is touched.

To write this clearly I want a small file-local type that holds the shared pointer to one state and answers questions about it. Since publish replaces the state object and never modifies it, holding the pointer is enough to keep a consistent view. clearEntryOf then has one view before the read and another after it, and their names show which moment each belongs to. A private member would need a header change, and this type has no use outside the file.

The getters fit the same type. Each of them calls entry() twice, once to test and once to read, and repeats its own fallback. All five fallbacks are the empty value of the return type: an empty QString, 0.0 or 0. One template that applies a reader or returns that empty value covers them, with unchanged results. showsCard is the costlier case, because it builds a new optional WatchProgress, strings and video source included, on each call. showResumeCard takes its optional by const reference, so the one inside the state can be passed directly, and nullopt is still passed when the state has no value.

Some things must not move. entry() keeps returning a pointer into the current state, because callers dereference it. The temporary snapshot inside it can go away safely, since m_state holds the same object. Failures of readEntry still leave clearEntryOf as exceptions, and onPlaybackCompleted catches and logs them as it does now. What a caller can notice is that a newer entry survives, and that an additional stateChanged arrives when an error is replaced. The file's opening comment says the handlers end in one of three operations, so it has to mention this exception.

Tests should hold the read open with a backend whose opening can be delayed. One case saves "f2" while the completion of "f1" is reading and expects "f2" in both state and storage. One lets a restore finish during the read and expects "f1" to be cleared. One saves "f1" again with a later position and expects it to stay. The last starts from a failed restore, repairs the backend, completes "f1" with "f2" stored, and expects entry() to return "f2". The existing checks on closing and completing titles should hold as they are.

@@ -2,8 +2,9 @@
  * Keeps the resume entry in memory as an immutable state object and brings it in line with the
  * preferences. Saves and clears change the state first and the storage afterwards, while a restore
  * reads the storage first and publishes only if nothing newer has started. The player and session
- * handlers end in one of these three operations. The getters read the current state and fall back
- * to empty values when it holds no entry.
+ * handlers end in one of these three operations, with one exception: a finished title that had to
+ * read the storage leaves newer changes alone and puts what it read in the place of a read error.
+ * The getters read one snapshot of the state and fall back to empty values when it holds no entry.
  */
 #include "catalog/state/ContinueWatchingController.h"
 
@@ -16,6 +17,48 @@
 
 namespace kivo::catalog {
 namespace {
+
+// One state of the resume entry, kept for as long as its reader needs it. A publish replaces the
+// controller's state object and leaves this one as it was.
+class Snapshot {
+public:
+    explicit Snapshot(std::shared_ptr<const ResumeState> state) : m_state(std::move(state)) {}
+
+    // Whether the state knows what is stored: an entry, or that there is none.
+    bool isSettled() const { return m_state->hasValue(); }
+    bool isUnreadable() const { return m_state->hasError(); }
+
+    const WatchProgress *entry() const {
+        const auto *value = m_state->value();
+        return value && *value ? &**value : nullptr;
+    }
+
+    // What `read` gives for the entry; without an entry, the empty value of the same type.
+    template<typename Read>
+    auto valueOf(Read read) const {
+        const WatchProgress *held = entry();
+        return held ? read(*held) : decltype(read(*held)){};
+    }
+
+    // Hands over the optional inside the state, so the entry is not copied.
+    bool showsCard(bool adultAllowed) const {
+        const auto *value = m_state->value();
+        return value ? showResumeCard(*value, adultAllowed) : showResumeCard(std::nullopt, adultAllowed);
+    }
+
+private:
+    std::shared_ptr<const ResumeState> m_state;
+};
+
+// Whether `stored`, read from the storage a moment ago, is still the latest that is known. A state
+// that settled during the read agrees after a restore; after a save or clear it differs. The whole
+// entries are compared, so that a newer save of the same title counts as different.
+bool isStillLatest(const std::optional<WatchProgress> &stored, const Snapshot &now) {
+    if (!now.isSettled())
+        return true;
+    const WatchProgress *held = now.entry();
+    return held ? stored && *held == *stored : !stored;
+}
 
 // Runs a task whose failure nobody waits for: it is logged and dropped.
 QCoro::Task<> ignoringFailure(QCoro::Task<> task) {
@@ -42,23 +85,22 @@
 
 // Null in two cases: the state has no value, or its value says that no entry is stored. The
 // pointer belongs to the current state, so don't keep it across a publish.
-const WatchProgress *ContinueWatchingController::entry() const {
-    const auto *value = m_state->value();
-    return value && *value ? &**value : nullptr;
-}
-
-QString ContinueWatchingController::title() const { return entry() ? entry()->title : QString(); }
-QString ContinueWatchingController::detailLine() const { return entry() ? resumeCardDetail(*entry()) : QString(); }
+const WatchProgress *ContinueWatchingController::entry() const { return Snapshot(m_state).entry(); }
+
+QString ContinueWatchingController::title() const {
+    return Snapshot(m_state).valueOf([](const WatchProgress &held) { return held.title; });
+}
+QString ContinueWatchingController::detailLine() const { return Snapshot(m_state).valueOf(resumeCardDetail); }
 QString ContinueWatchingController::posterUrl() const {
-    return entry() ? entry()->posterUrl.value_or(QString()) : QString();
+    return Snapshot(m_state).valueOf([](const WatchProgress &held) { return held.posterUrl.value_or(QString()); });
 }
 double ContinueWatchingController::progressFraction() const {
-    return entry() ? catalog::progressFraction(*entry()) : 0.0;
-}
-int ContinueWatchingController::watchedPercent() const { return entry() ? catalog::watchedPercent(*entry()) : 0; }
+    return Snapshot(m_state).valueOf(catalog::progressFraction);
+}
+int ContinueWatchingController::watchedPercent() const { return Snapshot(m_state).valueOf(catalog::watchedPercent); }
 
 bool ContinueWatchingController::showsCard(bool adultAllowed) const {
-    return showResumeCard(entry() ? std::optional<WatchProgress>(*entry()) : std::nullopt, adultAllowed);
+    return Snapshot(m_state).showsCard(adultAllowed);
 }
 
 QCoro::Task<> ContinueWatchingController::restoreAsync() {
@@ -110,19 +152,29 @@
 }
 
 QCoro::Task<> ContinueWatchingController::clearEntryOf(QString contentId) {
+    const Snapshot before(m_state);
+    if (before.isSettled()) {
+        // The state knows what is stored, so no read is needed.
+        const WatchProgress *held = before.entry();
+        if (held && held->contentId == contentId)
+            co_await clearAsync();
+        co_return;
+    }
+
+    // Still loading, or unreadable before: ask the storage.
     const core::LiveGuard alive(this);
     const auto prefs = m_prefs;
-    std::optional<WatchProgress> current;
-    // A state that has loaded and holds no entry needs no read: current stays empty and nothing is
-    // cleared.
-    if (const WatchProgress *held = entry())
-        current = *held;
-    else if (!m_state->hasValue())
-        current = co_await readEntry(prefs); // still loading, or unreadable before
+    const std::optional<WatchProgress> stored = co_await readEntry(prefs);
     if (!alive)
         co_return;
-    if (current && current->contentId == contentId)
+    // Saves and clears may have run during the read, and they win over its answer.
+    const Snapshot now(m_state);
+    if (!isStillLatest(stored, now))
+        co_return;
+    if (stored && stored->contentId == contentId)
         co_await clearAsync();
+    else if (now.isUnreadable())
+        publish(ResumeState::data(stored)); // the storage answers again, so the error is out of date
 }
 
 QCoro::Task<> ContinueWatchingController::onPlayerClosed(PlayerArguments title, double positionMs, double durationMs) {
